With redaction on, MAC addresses inside recorded texts are replaced when they are written as six pairs, with colons or dashes. The dotted form that network equipment often prints, three groups of four hexadecimal digits such as 0200.5e00.0011, stays in the text as it is. It should get a stand-in too, written in the same dotted form, and the same stand-in that the address gets when it is written in pairs, so that readers of a recording can match the two. Three groups that run on into a longer number should stay untouched. Results for the paired forms must not change.

Today readMac knows one way of writing a MAC address. It wants at least 17 characters, reads two hexadecimal digits six times in steps of three characters, and accepts a colon or a dash behind each of the first five pairs. The branch in redactText matches that: it sets taken to 17 and prints the stand-in with a fixed format of six pairs joined by colons. So the notation is fixed in two places, once for reading and once for writing.

Take the text "peer 0200.5e00.0011 up". At the first 0, 17 characters are still left, so the length check passes. The first pair reads as 02, but then text[2] is 0 and neither a colon nor a dash, so readMac returns false. The IP reader probably doesn't take it either, because the first group has four digits where an IPv4 part has at most three. The text therefore goes into the recording unchanged. If the address stands alone, it has 14 characters and already fails the length check.

The cause is only the shape of the text, because the six bytes are the same in both forms. I want to keep redactMac as the one step that turns bytes into a stand-in and put the notation around it. An address written as 02:00:5e:00:00:11 and one written as 0200.5e00.0011 then reach redactMac as equal bytes. Its numbering goes by address, as the table beside the new constants suggests, so both get the same stand-in.

One option is a second reader for dotted groups, with its own branch and its own snprintf in redactText. That would repeat the digit handling and the bookkeeping of taken and given. The two forms differ in few respects: total length, bytes per group, the separators, and whether a digit may follow. I prefer to describe these in a small MacNotation struct with two entries. readMac then takes a notation, findMac tries both, and writeMac writes the bytes back in the notation that was found.

The paired form has to behave exactly as it does now. Its entry has length 17, one byte per group, and accepts a colon or a dash at each gap, mixed ones included, as the present condition does. What follows the last pair still isn't looked at. On output, writeMac uses separator, which is the colon for this entry, so an address read with dashes still comes out with colons. Keeping the dashes would be a different change with a visible effect, so I leave that alone.

The dotted form needs more care at its end. In a text such as "1234.5678.90123", the first 14 characters look like a complete address, but the last number is longer. The dotted entry therefore sets endsNumber, and readMac rejects a match when another hexadecimal digit follows. Starting later doesn't help such a text: from 5678 the second group would be 9012, and then a 3 stands where a dot must be. At the front, the existing check in redactText already skips a position that has a hexadecimal character before it.

Some ambiguity remains and I accept it. Three groups of four decimal digits, for example a dotted date and time like "2024.0131.1200", can't be told from an address by their form, so they are replaced as well. In a row of four groups the first three are taken. For a recording that is meant to have its addresses replaced, I think this is the better side to err on, and a rule that demands a letter would miss addresses that happen to have only decimal digits.

With the new code, "peer 0200.5e00.0011 up" matches the second notation at the first 0. If this is the first MAC address of the run, redactMac probably turns it into the bytes 02 00 00 00 00 01, and writeMac gives "0200.0000.0001". Both taken and given are 14, so " up" stays where it is. A paired address still has 17 for both, and its digits are lower case, as the "%02x" format gives today.

Because a MAC stand-in has exactly the length of what it replaces in both notations, the cut to room and the instead buffer of 24 characters need no change. Callers elsewhere use the length that redactText returns to end or write their copy, and a dotted address doesn't alter that length. The comment above memmove speaks of 17 characters, which would no longer be true for each MAC, so it has to speak of the length of the notation instead.

A test should pin that one address, written once in pairs and once in dotted groups within the same text, gets the same digits in both places, each in its own form. It should also check a dotted address at the very end of the text, where readMac must not look beyond end. "1234.5678.90123" should come back unchanged, and an address with dashes should still come back with colons. Upper-case digits in the dotted form are worth a case too, since hexadecimal accepts them while the stand-in is written in lower case.

@@ -14,6 +14,16 @@
 // Slot i holding an address gives that address number i + 1; a zero slot is free, so callers never
 // pass address 0.
 std::atomic<uint64_t> macs[STAND_INS], ips[STAND_INS];
+
+// How texts write MAC addresses: "02:00:00:00:00:01", with dashes too, or "0200.0000.0001".
+struct MacNotation {
+    size_t length;
+    size_t groupBytes;   // between two separators
+    char separator;      // is read and written
+    char otherSeparator; // is read only
+    bool endsNumber;     // no further digit may follow
+};
+constexpr MacNotation MAC_NOTATIONS[] = {{17, 1, ':', '-', false}, {14, 2, '.', '.', true}};
 
 // The place of an address in its table, from 1.
 uint32_t numberOf(std::atomic<uint64_t> (&table)[STAND_INS], uint64_t address)
@@ -67,19 +77,32 @@
                                                 : -1;
 }
 
-bool readMac(const char *text, const char *end, uint8_t *mac)
-{
-    // Six pairs with five separators take 17 characters; what follows the last pair isn't looked
-    // at.
-    if (end - text < 17)
+bool readMac(const char *text, const char *end, const MacNotation &notation, uint8_t *mac)
+{
+    if (static_cast<size_t>(end - text) < notation.length)
         return false;
-    for (int i = 0; i < 6; ++i, text += 3) {
+    for (size_t i = 0; i < 6; ++i, text += 2) {
+        if (i > 0 && i % notation.groupBytes == 0) {
+            if (*text != notation.separator && *text != notation.otherSeparator)
+                return false;
+            ++text;
+        }
         const int high = hexadecimal(text[0]), low = hexadecimal(text[1]);
-        if (high < 0 || low < 0 || (i < 5 && text[2] != ':' && text[2] != '-'))
+        if (high < 0 || low < 0)
             return false;
         mac[i] = static_cast<uint8_t>(high * 16 + low);
     }
-    return true;
+    // What follows six pairs isn't looked at.
+    return !notation.endsNumber || text == end || hexadecimal(*text) < 0;
+}
+
+// The notation of the MAC address that the text begins with; null: there is none.
+const MacNotation *findMac(const char *text, const char *end, uint8_t *mac)
+{
+    for (const MacNotation &notation : MAC_NOTATIONS)
+        if (readMac(text, end, notation, mac))
+            return &notation;
+    return nullptr;
 }
 
 // Its length; 0: there is none.
@@ -99,6 +122,18 @@
         address = address << 8 | part;
     }
     return static_cast<size_t>(at - text);
+}
+
+// Writes as many characters as the notation is long, and no zero behind them.
+void writeMac(char *to, const MacNotation &notation, const uint8_t *mac)
+{
+    const char *const digits = "0123456789abcdef";
+    for (size_t i = 0; i < 6; ++i) {
+        if (i > 0 && i % notation.groupBytes == 0)
+            *to++ = notation.separator;
+        *to++ = digits[mac[i] >> 4];
+        *to++ = digits[mac[i] & 15];
+    }
 }
 
 } // namespace
@@ -149,11 +184,11 @@
         // word from matching.
         if (i > 0 && hexadecimal(text[i - 1]) >= 0)
             continue; // within a word or number
-        if (readMac(text + i, text + length, mac)) {
+        if (const MacNotation *const notation = findMac(text + i, text + length, mac)) {
             redactMac(mac);
-            taken = 17;
-            given = snprintf(instead, sizeof instead, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0],
-                             mac[1], mac[2], mac[3], mac[4], mac[5]);
+            writeMac(instead, *notation, mac);
+            taken = notation->length;
+            given = static_cast<int>(taken);
         } else if ((taken = readIp(text + i, text + length, address)) != 0) {
             address = redactedIp(address);
             given = snprintf(instead, sizeof instead, "%u.%u.%u.%u", address >> 24,
@@ -164,8 +199,8 @@
         // What doesn't fit is cut.
         const size_t rest = length - i - taken;
         const auto put = static_cast<size_t>(given);
-        // The rest moves first so that the copy doesn't overwrite it; a MAC keeps its 17
-        // characters, while an IP may shrink or grow.
+        // The rest moves first so that the copy doesn't overwrite it; a MAC keeps the length of
+        // its notation, while an IP may shrink or grow.
         memmove(text + i + put, text + i + taken, rest);
         memcpy(text + i, instead, put);
         length = i + put + rest < room ? i + put + rest : room;
